The categories and groups commands repeat themselves in CategoryCommands.cpp. Opening a database file and checking its tables is written out once for price books and again for the groups database. The message for a list that cannot be read is assembled separately in three places. The groups command also names its four value-taking options twice, so a new option could be added in one place and forgotten in the other. Please have each of these stated once. This is a pure cleanup: output, error texts, exit statuses and the order of the checks must stay as they are.

Three pieces of knowledge are stated more than once in this code, and nothing keeps the copies in step. They are how a database file is opened and vetted, how a failed list query is worded, and which options of the groups command take a value. None of them misbehaves today, so I want less text to maintain and exactly the same behaviour.

The opening sequence is the clearest case. openCategoryBook calls OpenDatabaseFile with DatabasePassword(), turns an error into the path, a colon and the engine's message, then runs SchemaProblem and words a problem through NotAKindFailure. RunGroupsCommand does the same four things for groupsPath. Only three inputs differ: the path, the kind of file ("price book" or "groups database") and the list of needed tables. Those three become parameters of a helper, openDatabaseOfKind, which returns std::expected<void, QString> as openCategoryBook already does.

I keep openCategoryBook as a thin function over that helper instead of spelling out its table list at each use. It holds a deliberate decision, recorded in its comment: only a Categories table with CatNo and CatName is required, not the full price-book check. For the same reason I do not switch to OpenPriceBook from BookFiles.h, although it looks tempting. That function demands proof of a whole price book, so it could refuse a file that the categories command accepts now.

The second repetition is the message for a list that cannot be read. editCategories and copyCategories both build the book path, ": no category list (", the engine's message and a closing parenthesis, and the groups listing does the same with "group list". A small function, noListMessage, takes the path, the name of the list and the DbError. I pass the whole phrase "category list" or "group list", so that somebody searching the source for the words on the screen still finds the call.

It would be possible to go further and fold the query itself into a helper, but the sites do not match there. Two of them open a DataSet that they go on using, while copyCategories goes through ReadCategories and gets rows back. Only the wording is really shared, so I share only the wording.

The third repetition is the option loop. The bool valued compares the argument with "--groups", "--set", "--markup" and "--onfactor", and the if chain below then compares it with the same four strings to choose the destination. If somebody adds an option to the chain and forgets valued, the end-of-arguments test is skipped for it, and arguments.at(++i) reads past the end when the option comes last. If somebody adds it to valued only, it falls through to the "unexpected" error. Both mistakes are easy to make and compile cleanly.

I replace both lists with a QHash from option name to a pointer to the QString that receives the value. QHash::value returns a null pointer for a name that is not in the hash, so a single lookup tells whether the argument takes a value and where that value goes. The hash is an ordinary local, because it points at locals of the same call and so must not be static. Building four entries once per command costs nothing that matters. Connection.h already includes QHash, but this file now uses it directly, so it gets its own include.

Take the arguments "Book.prb", "--list", "--markup". Under the present loop, the third argument makes valued true, i is 2 and i + 1 equals the size of 3, so the command reports "--markup needs a value" followed by the usage text, with status 2. Under the new loop, the lookup yields the address of markUp, the same bound is tested before ++i, and the same message and status come out. With "Book.prb", "--set", "12", both versions store "12" in set and move past it.

The less obvious inputs also hold. An option given twice still keeps its last value, because each occurrence assigns again. In "--set --list" the second word is still consumed as the value of --set, since neither version inspects the value. An unknown "--" option or a second plain argument still reaches the "unexpected" error, because the lookup finds nothing and the remaining branches keep their order. Matching stays sensitive to case, as a QString key compares exactly like the present equality tests.

For the opening step, suppose groupsPath is "Groups.mdb" and SchemaProblem answers "it has no GroupTypes table". Today NotAKindFailure is called with that path, "groups database" and the problem, and its message goes to fail with the command name "groups". Afterwards the helper makes the same call with the same three values, and RunGroupsCommand hands the returned message to the same fail, so the status is still the default for a failure. The write check for --set still comes after the opening, so a damaged file is reported before an unwritable one.

RunCategoriesCommand and RunGroupsCommand keep their signatures, and the command dispatcher calls them just as before. The new functions stay internal to this file, so no header is affected. The comment above openCategoryBook has to shrink a little, because the remark about plain and Jet files now belongs to the general helper.

The tests worth having pin the texts, since those are what a slip here would alter. I would check the full error line and the status for a groups database and a book that each lack a needed table, each of the four options as the last argument, and an unknown option. A failing list query is harder to provoke once the table check has passed, so for that message I would compare the three assembled strings by reading them: path, ": no ", list name, " (", engine message and ")".

@@ -20,6 +20,7 @@
 #include "files/OpenDatabase.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
 namespace {
@@ -53,17 +54,28 @@
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-// The book (of this program, plain or Jet) with a real category list, or the failure's message.
+// Opens a database file (of this program, plain or Jet) and checks that it has the needed tables;
+// otherwise the failure's message. The kind says what the file should be, as in "price book".
+std::expected<void, QString> openDatabaseOfKind(Connection& connection, const QString& path, const QString& kind,
+                                                const QList<TableNeed>& needs) {
+    if (auto opened = OpenDatabaseFile(connection, path, DatabasePassword()); !opened)
+        return std::unexpected(path + QStringLiteral(": ") + opened.error().message);
+    if (const QString problem = SchemaProblem(connection, needs); !problem.isEmpty())
+        return std::unexpected(NotAKindFailure(path, kind, problem).message);
+    return {};
+}
+
+// The book with a real category list, or the failure's message.
 std::expected<void, QString> openCategoryBook(Connection& connection, const QString& book) {
-    if (auto opened = OpenDatabaseFile(connection, book, DatabasePassword()); !opened)
-        return std::unexpected(book + QStringLiteral(": ") + opened.error().message);
     // Only a Categories table with CatNo and CatName is required here, not the full price-book
     // check.
-    const QString problem = SchemaProblem(
-        connection, {{QStringLiteral("Categories"), {QStringLiteral("CatNo"), QStringLiteral("CatName")}}});
-    if (!problem.isEmpty())
-        return std::unexpected(NotAKindFailure(book, QStringLiteral("price book"), problem).message);
-    return {};
+    return openDatabaseOfKind(connection, book, QStringLiteral("price book"),
+                              {{QStringLiteral("Categories"), {QStringLiteral("CatNo"), QStringLiteral("CatName")}}});
+}
+
+// The message for a list of the file that could not be read: "PATH: no category list (ERROR)".
+QString noListMessage(const QString& path, const QString& list, const DbError& error) {
+    return path + QStringLiteral(": no ") + list + QStringLiteral(" (") + error.message + QLatin1Char(')');
 }
 
 // A Jet file is read into memory: a change would be lost with it.
@@ -86,8 +98,7 @@
         return fail("categories", opened.error());
     DataSet categories(&connection);
     if (auto opened = categories.open(CategoryListSql); !opened)
-        return fail("categories",
-                    book + QStringLiteral(": no category list (") + opened.error().message + QLatin1Char(')'));
+        return fail("categories", noListMessage(book, QStringLiteral("category list"), opened.error()));
     const QString action = arguments.value(0);
     if (action == QLatin1String("--list")) {
         if (arguments.size() != 1)
@@ -144,8 +155,7 @@
             return fail("categories", opened.error());
         auto read = ReadCategories(connection);
         if (!read)
-            return fail("categories",
-                        book + QStringLiteral(": no category list (") + read.error().message + QLatin1Char(')'));
+            return fail("categories", noListMessage(book, QStringLiteral("category list"), read.error()));
         // The rows are copied out, so they outlive the connection.
         rows = *read;
     }
@@ -182,29 +192,27 @@
     QString markUp;
     QString onFactor;
     bool list = false;
+    // The options that take a value, each with the variable that receives it.
+    const QHash<QString, QString*> valued = {{QStringLiteral("--groups"), &groupsPath},
+                                             {QStringLiteral("--set"), &set},
+                                             {QStringLiteral("--markup"), &markUp},
+                                             {QStringLiteral("--onfactor"), &onFactor}};
     // Options that take a value consume the next argument. A second plain argument or an unknown
     // "--" option is a usage error.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        const bool valued = argument == QLatin1String("--groups") || argument == QLatin1String("--set") ||
-                            argument == QLatin1String("--markup") || argument == QLatin1String("--onfactor");
-        // This is checked before ++i, so at() never reads past the end.
-        if (valued && i + 1 >= arguments.size())
-            return usage("groups", argument + QStringLiteral(" needs a value"), groupsUsage);
-        if (argument == QLatin1String("--groups"))
-            groupsPath = arguments.at(++i);
-        else if (argument == QLatin1String("--set"))
-            set = arguments.at(++i);
-        else if (argument == QLatin1String("--markup"))
-            markUp = arguments.at(++i);
-        else if (argument == QLatin1String("--onfactor"))
-            onFactor = arguments.at(++i);
-        else if (argument == QLatin1String("--list"))
+        if (QString* const value = valued.value(argument)) {
+            // This is checked before ++i, so at() never reads past the end.
+            if (i + 1 >= arguments.size())
+                return usage("groups", argument + QStringLiteral(" needs a value"), groupsUsage);
+            *value = arguments.at(++i);
+        } else if (argument == QLatin1String("--list")) {
             list = true;
-        else if (argument.startsWith(QLatin1String("--")) || !book.isEmpty())
+        } else if (argument.startsWith(QLatin1String("--")) || !book.isEmpty()) {
             return usage("groups", QStringLiteral("unexpected ") + argument, groupsUsage);
-        else
+        } else {
             book = argument;
+        }
     }
     // True when both --list and --set are given or neither is, so exactly one is required. "--list
     // --set 12" is refused.
@@ -217,18 +225,16 @@
     if (!QFileInfo(groupsPath).isFile())
         return fail("groups", groupsPath + QStringLiteral(": no such file (give it with --groups)"));
     Connection groups;
-    if (auto opened = OpenDatabaseFile(groups, groupsPath, DatabasePassword()); !opened)
-        return fail("groups", groupsPath + QStringLiteral(": ") + opened.error().message);
-    if (const QString problem = SchemaProblem(groups, GroupsDatabaseNeeds()); !problem.isEmpty())
-        return fail("groups", NotAKindFailure(groupsPath, QStringLiteral("groups database"), problem).message);
+    if (auto opened = openDatabaseOfKind(groups, groupsPath, QStringLiteral("groups database"), GroupsDatabaseNeeds());
+        !opened)
+        return fail("groups", opened.error());
     // --set refuses a read-only or in-memory groups database before any value is parsed.
     if (!list && !Writable(groups))
         return fail("groups", groupsPath + QStringLiteral(": the groups database cannot be written"));
     if (list) {
         DataSet rows(&groups);
         if (auto opened = rows.open(GroupListSql); !opened)
-            return fail("groups",
-                        groupsPath + QStringLiteral(": no group list (") + opened.error().message + QLatin1Char(')'));
+            return fail("groups", noListMessage(groupsPath, QStringLiteral("group list"), opened.error()));
         // Each group prints as part number, group name, list markup and on-factor discount,
         // separated by tabs.
         for (const GroupFactorRow& row : GroupFactorRows(rows))
